The history document holds up to 600 samples for every link, and building it is needlessly expensive. The memory set aside at the start is too small once links carry real traffic, so the text is reallocated and copied while it grows, and each whole number in a list costs more string appends than it needs. Make building it cheaper, with the JSON text unchanged byte for byte.

historyJSON reserves 64 + 16 bytes per sample for the times and for each link. A millisecond timestamp has 13 digits, so with its comma it takes 14 bytes and fits. A link's sample, however, holds a down rate, an up rate and a state. At 12500000 bytes per second down and 1250000 up, these take 9, 8 and 2 bytes with their commas, which makes 19. With 600 samples and 3 links, the present formula gives 64 + 16 * 600 * 4 = 38464 bytes, while the samples alone need about 600 * (14 + 3 * 19) = 42600. The string therefore has to reallocate near the end and copy almost everything already written.

The second cost is in whole(), which integer() and unsignedInteger() use. It calls separate(), which may append a comma to out_, and then appends the digits separately. Inside a list, nearly every number thus goes through two string appends, each with its own capacity check. I put the comma and the digits into the same local buffer and append once. For 12500000 in the middle of a list, the present code appends "," and then "12500000", while the new code appends ",12500000". The resulting text is identical. I also write values from 0 to 9 directly, because states and the rates of idle links are single digits and do not need to_chars.

Building the arrays in a separate string inside historyJSON would also work, but it would duplicate the comma handling outside JsonWriter and leave other whole numbers as they are. Changing whole() keeps the interface and helps every caller of integer() and unsignedInteger(). The price is that whole() now repeats the rule of separate(), so the comments on both functions have to say so. For the reservation, simply raising the factor 16 would oversize the times, so I count times and links separately and add the length of each name. The same 3 links then reserve 51856 bytes plus their names. That is more than idle links need, but the string is probably released soon after the response is written.

Three edge cases matter in whole(). After a key there must be no comma, and both flags must end up false, as they do after separate(). A negative value must not take the single-digit branch: -1 converted to uint64_t is huge, so it still goes to to_chars and comes out as "-1". The longest text is now 21 bytes, either a comma and 20 unsigned digits or a comma, a sign and 19 digits, so the buffer of 24 is still enough.

The existing unit tests compare the complete text of the state and history documents, so they guard the output. A useful addition would write 0, 9, 10, -1 and both 64-bit extremes, each as the first element of an array, as a later element and as the value of a key. The reservation affects only capacity, so no text comparison can check it; an estimate that is too low merely costs a reallocation.

@@ -42,7 +42,8 @@
   out.append(text);
 }
 
-// Called before each key and each value. In {"a":1,"b":2} the key a finds first_ set and gets no
+// Called before each key and each value, except that whole() applies the same rule in its own code.
+// In {"a":1,"b":2} the key a finds first_ set and gets no
 // comma, the 1 finds afterKey_ set and gets none either, and the key b gets one.
 void JsonWriter::separate() {
   if (afterKey_) {
@@ -89,12 +90,25 @@
   out_ += b ? "true" : "false";
   return *this;
 }
-// 24 bytes hold the longest cases: 20 digits unsigned, or a sign and 19 digits.
+// The history document is mostly whole numbers in lists, so the comma that separate() would append
+// goes into the same buffer as the digits, and each number costs one append. 24 bytes hold the
+// longest cases: a comma and 20 digits unsigned, or a comma, a sign and 19 digits.
 template <class Int>
 JsonWriter& JsonWriter::whole(Int v) {
-  separate();
   char buf[24];
-  out_.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+  char* end = buf;
+  if (!afterKey_ && !first_) *end++ = ',';
+  // The same flags as separate() leaves: after a key, first_ is false already.
+  afterKey_ = false;
+  first_ = false;
+  // Link states and idle rates are single digits. A negative v becomes huge here and goes to
+  // to_chars.
+  if (static_cast<uint64_t>(v) < 10) {
+    *end++ = static_cast<char>('0' + v);
+  } else {
+    end = std::to_chars(end, buf + sizeof buf, v).ptr;
+  }
+  out_.append(buf, static_cast<size_t>(end - buf));
   return *this;
 }
 JsonWriter& JsonWriter::integer(int64_t v) { return whole(v); }
@@ -237,7 +251,12 @@
 // position.
 std::string historyJSON(const RateHistory::Snapshot& h, int64_t intervalMs) {
   JsonWriter j;
-  j.reserve(64 + 16 * h.timesMs.size() * (1 + h.links.size()));
+  // An estimate to save reallocations, not a limit. A time takes 13 digits and a comma. A link's
+  // sample takes 24 bytes: two rates of up to ten digits and a one-digit state, each with a comma.
+  // 600 samples of 3 links reserve 64 + 8400 + 3 * (64 + 14400) = 51856 bytes plus the names.
+  size_t bytes = 64 + 14 * h.timesMs.size();
+  for (const auto& l : h.links) bytes += 64 + l.name.size() + 24 * h.timesMs.size();
+  j.reserve(bytes);
   j.beginObject().key("interval").integer(intervalMs).key("times").beginArray();
   for (const auto t : h.timesMs) j.integer(t);
   j.endArray().key("links").beginArray();
